The quick credentials fuzz target checks only part of what the store relies on. Nothing compares the mark of a session that still awaits the secure store. The saved-form lookup is exercised only for file slots in saved texts, so a wrong answer for a keyring slot, an unknown gateway or an unsaved text goes unnoticed. The form of the quick reader that also returns each slot's members is not run at all. Please have the target cover these cases, keeping the present checks as strict as they are, because a renewal may depend on these results.

The target calls quick_credentials_text with the text alone and compares the result with the full reader slot by slot. For a file slot it then asks saved_form_slot for the same gateway and compares the object, the kind and the session. These checks are sound, but they sit behind two continue statements: one skips every slot that is not a file slot, the other skips every text that is not in the saved form. What lies outside those two conditions is never put to saved_form_slot here.

Take a saved text whose single slot is a keyring slot. At present its kind is compared, then the loop continues, and saved_form_slot is not called at all. If that function returned an empty entry for the gateway, the run would still pass. With the new lines the lookup happens before the kind test, so found must hold an entry with the same origin, kind and object as the quick view, and an empty entry stops the run with "the saved-form pass finds another slot".

The second gap is keyring_pending. A Slot and a SlotFields both carry it, but a Session does not, so comparing session_of(found->fields) with *slot.session cannot notice a difference. Take a saved file slot with "keyring_pending": true, and suppose the scanner left the flag false. Both sessions are equal, so the present check passes. The new check compares false with true and fails. Losing that flag matters because it says that the session belongs in the secure store and is only kept in the file for now.

The flag is not reachable through QuickEntry, whose session() gives a Session. The overload of quick_credentials_text that takes a vector of SlotFields does expose it, and it deserves coverage of its own: its header promises the same view, with one SlotFields per entry in the same order, and empty ones for keyring slots. So I run it beside the plain call and require the same acceptance, the same current and the same entries. For a file entry the members must give entry.session(). For a keyring entry they must give a default Session with the flag unset.

I could replace the plain call with the overload and save a scan, but then the plain form would go untested, and the two could drift apart. Running both costs one more pass per input, which is acceptable in a fuzz target. I also keep the comparison with *slot.session for the saved-form members, rather than comparing them only with the overload's members, so that the full reader remains the reference.

For an unknown gateway I need a name that cannot be a key in whatever text the fuzzer produces. A fixed string does not guarantee that, since the fuzzer could write it as a key. The text itself does: a key stands inside the text between quotes, so it is always shorter than the text. Calling saved_form_slot(text, text) therefore has to give a value exactly when saved is true, and that value must have no entry. This runs before the test on quick, so it covers refused texts too, and a saved text without any slots.

Repeated keys need care. The quick view keeps both occurrences, and find_quick_entry returns the last one, which is the one that counts. The overload's members are in entry order, so I take the index from the entry pointer's distance to quick->entries.data() instead of searching again by name. In the loop over the entries each occurrence is checked at its own index, including an earlier one that a later one overrides. The size comparison comes first, so that indexing either vector is safe.

No expectation goes beyond what the headers state. I do not check the contents of the vector when the overload refuses a text, nor the fields saved_form_slot leaves for a keyring slot, because neither is clearly promised. One cost remains: saved_form_slot now also runs for each gateway of an unsaved text, where it must give nullopt. It probably stops early on most such texts, so I accept that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "lib/store/credentials.hpp"
@@ -19,6 +20,19 @@
   const std::string_view text = fuzz::as_text(data, size);
   const auto quick = quick_credentials_text(text);
   const bool saved = is_saved_form(text);
+  // The form that keeps each slot's members accepts the same texts.
+  std::vector<SlotFields> members;
+  const auto keeping = quick_credentials_text(text, members);
+  fuzz::check(keeping.has_value() == quick.has_value(),
+              "keeping the members changes what the quick reader accepts", text);
+  // A text is longer than any key in it, so as a gateway it has no slot there: the saved-form
+  // pass must say so for a saved text, and give nothing for any other.
+  const auto absent = saved_form_slot(text, text);
+  fuzz::check(absent.has_value() == saved, "the saved-form pass and check disagree", text);
+  fuzz::check(!absent || !absent->entry, "the saved-form pass finds an unknown gateway", text);
+  const auto same_entry = [](const QuickEntry& a, const QuickEntry& b) {
+    return a.origin == b.origin && a.kind == b.kind && a.object == b.object;
+  };
   if (!quick) {
     fuzz::check(!saved, "the saved-form check accepts what the quick reader refuses", text);
     return 0;
@@ -44,7 +58,17 @@
                   (!quick->current || *quick->current == *full->current),
               "current differs", text);
   std::set<std::string_view> keys;
-  for (const auto& entry : quick->entries) {
+  fuzz::check(keeping->current == quick->current && keeping->entries.size() == quick->entries.size() &&
+                  members.size() == quick->entries.size(),
+              "keeping the members changes the quick view", text);
+  for (size_t i = 0; i < quick->entries.size(); ++i) {
+    const QuickEntry& entry = quick->entries[i];
+    const bool in_file = entry.kind == SlotKind::file;
+    fuzz::check(same_entry(keeping->entries[i], entry), "keeping the members changes a slot", entry.origin);
+    // A keyring slot has empty members.
+    fuzz::check(session_of(members[i]) == (in_file ? entry.session() : Session{}) &&
+                    (in_file || !members[i].keyring_pending),
+                "the members kept are not the slot's", entry.origin);
     keys.insert(entry.origin);
     fuzz::check(entry.object.starts_with('{') && entry.object.ends_with('}'), "a slot's text is no object",
                 entry.object);
@@ -54,6 +78,10 @@
     const QuickEntry* entry = find_quick_entry(quick->entries, gateway);
     fuzz::check(entry != nullptr, "a slot is missing from the quick view", gateway);
     fuzz::check(entry->kind == slot.kind, "a slot's kind differs", gateway);
+    // The saved-form pass finds a slot of either kind, and gives nothing for an unsaved text.
+    const auto found = saved_form_slot(text, gateway);
+    fuzz::check(saved ? found && found->entry && same_entry(*found->entry, *entry) : !found,
+                "the saved-form pass finds another slot", gateway);
     if (slot.kind != SlotKind::file) continue;
     // fresh_session reads a file slot's session from the slot's own text.
     const auto session = session_from_json(entry->object);
@@ -61,12 +89,13 @@
     fuzz::check(slot.session && *session == *slot.session, "a file slot's session differs", gateway);
     // open_credentials and the quick look take the members the scanner picked out.
     fuzz::check(entry->session() == *slot.session, "a file slot's scanned members differ", gateway);
+    // A session holds no pending mark, so the mark is compared on its own.
+    const SlotFields& kept = members[static_cast<size_t>(entry - quick->entries.data())];
+    fuzz::check(kept.keyring_pending == slot.keyring_pending, "a file slot's pending mark differs", gateway);
     // A renewal under the lock takes the slot and its members from the saved-form pass.
-    if (!saved) continue;
-    const auto found = saved_form_slot(text, gateway);
-    fuzz::check(found && found->entry && found->entry->object == entry->object &&
-                    found->entry->kind == SlotKind::file && session_of(found->fields) == *slot.session,
-                "the saved-form pass finds another slot", gateway);
+    fuzz::check(!found || (session_of(found->fields) == *slot.session &&
+                           found->fields.keyring_pending == slot.keyring_pending),
+                "the saved-form pass reads other members", gateway);
   }
   return 0;
 }
